While the replay tool captures sound, the WAVE header keeps its zero sizes until the writer is closed. If a run crashes or is killed, the captured samples sit behind a header that claims no sound. Keep the sizes roughly current, about once per captured second, so that a longer interrupted capture stays playable. A failed refresh should count as a failed sample write. Properly closed files must stay the same.

OpenWaveWriter writes a placeholder header with zero sizes, WriteWaveSamples appends samples and counts them, and only CloseWaveWriter seeks back to store the real sizes. If the process dies before the close, whatever samples reached the disk follow a header whose data size is 0, so a player that trusts the header has nothing to play. That is unfortunate for a replay tool, because a run that crashes is often the one whose sound is worth hearing.

I refresh the header from WriteWaveSamples, since it already sees every sample and holds the running count. Rewriting on every call would cost two seeks and a flush each time, and the calls may be small. Instead I compare the count before and after the call, each divided by 11025, which is one second of sound, and refresh only when the quotient changes. This needs no new field in WaveWriter, whose layout callers use. CloseWaveWriter already does the seek and the header write, so both functions now share one helper for that step.

Take three calls of 5000 samples each, followed by a kill. Today the header still says 0 data bytes. With the refresh, the counts 5000 and 10000 both give quotient 0 and leave the header alone, while 15000 gives quotient 1, so the header then says 15000. An odd count needs care, because the pad byte is only written at close. For a single call of 11025 samples the refresh therefore stores 11024, so the header never claims a byte that is not in the file yet. CloseWaveWriter still writes the pad and passes the exact count, 11025, so the finished file is the same as before.

After the refresh the position has to return to the end, otherwise the next samples would overwrite the start of the data. I attempt that seek even when the header write failed, because RunReplay's side discards the result of WriteWaveSamples and may keep sending samples. The explicit fflush hands the new header to the operating system, where it survives the death of the process. One result changes: on an output that cannot seek, such as a pipe, WriteWaveSamples now returns 0 on a call that crosses a second, where it returned 1 before. CloseWaveWriter already returns 0 for such an output, so the capture counted as failed anyway.

A capture stopped before its first full second still has zero sizes, and one stopped later may have some samples beyond the size that the header states. I accept both as the price of refreshing rarely. A test should write past 11025 samples, read the file through a second handle before closing, and check the data size at offset 40, once with an even and once with an odd count. It should then write more samples, close the writer, and check that the sample bytes are contiguous and that the final size and pad are right.

@@ -109,8 +109,9 @@
   PutLe32(header + 40, samples);
 }
 
-// A header with zero sizes is written first as a placeholder; CloseWaveWriter rewrites it. The
-// writer is reset so its file is null whenever opening fails.
+// A header with zero sizes is written first as a placeholder; WriteWaveSamples refreshes it now and
+// then, and CloseWaveWriter writes the final one. The writer is reset so its file is null whenever
+// opening fails.
 int OpenWaveWriter(WaveWriter* writer, const char* path) {
   *writer = {nullptr, 0};
   std::FILE* file = std::fopen(path, "wb");
@@ -125,24 +126,39 @@
   return 1;
 }
 
+// Seeks to the start and writes the header again; the file is left just behind it.
+static int RewriteWaveHeader(std::FILE* file, uint32_t samples) {
+  uint8_t header[44];
+  WaveHeader(header, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The header is refreshed each time the capture passes a multiple of this: one second of sound.
+static constexpr uint32_t kWaveRefreshSamples = 11025;
+
 int WriteWaveSamples(WaveWriter* writer, const uint8_t* samples, int32_t count) {
   // An empty write succeeds only while the file is open.
   if (!writer->file || count <= 0) return writer->file != nullptr;
   if (std::fwrite(samples, 1, (size_t)count, writer->file) != (size_t)count) return 0;
+  uint32_t before = writer->samples;
   writer->samples += (uint32_t)count;
-  return 1;
+  if (before / kWaveRefreshSamples == writer->samples / kWaveRefreshSamples) return 1;
+  // A run that dies before CloseWaveWriter leaves a playable file this way. The count is rounded
+  // down to even, as the pad byte is not written yet.
+  int ok = RewriteWaveHeader(writer->file, writer->samples & ~1u) &&
+           std::fflush(writer->file) == 0;
+  // Back to the end even after a failure, so later samples never overwrite earlier ones.
+  if (std::fseek(writer->file, 0, SEEK_END) != 0) ok = 0;
+  return ok;
 }
 
 int CloseWaveWriter(WaveWriter* writer) {
   if (!writer->file) return 0;
-  uint8_t header[44];
-  WaveHeader(header, writer->samples);
   static const uint8_t pad = 0;
-  // An odd sample count gets one zero pad byte. The writer then seeks to the start and rewrites
-  // the header with the real sizes.
+  // An odd sample count gets one zero pad byte. The header is then rewritten with the real sizes.
   int ok = ((writer->samples & 1) == 0 || std::fwrite(&pad, 1, 1, writer->file) == 1) &&
-           std::fseek(writer->file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header, 1, sizeof header, writer->file) == sizeof header;
+           RewriteWaveHeader(writer->file, writer->samples);
   if (std::fclose(writer->file) != 0) ok = 0;
   // The file is cleared even on failure, so a second close returns 0.
   writer->file = nullptr;
